The storm cloud background (mode 10) asks the background loader for its picture just once. The loader answers 0 until the picture is decoded, so when it is not ready at that first request, the clouds never show. Meanwhile, the normal clear skips this mode, so earlier frames can stay behind the GUI.

The clouds should appear as soon as their picture is ready, over a black background until then. They should fade in smoothly whenever the mode is entered or the picture is reloaded, and show at full strength at once when the fade setting is off. A picture that arrives after the player has left the screen should still be collected from the loader.

I start with how `stormclouds` gets its texture. When `modestate.cloudtex` is 0 and `cloudtried` is 0, it sets `cloudtried` to 1 and calls `bgload_std` for `cloud.tga`. Whatever that call returns goes into `modestate.cloudtex`, and if the value is 0 the function returns without drawing. From then on `cloudtried` blocks any further request until `freescenetex` resets it.

That would be right for a loader that reads the file during the call, but `bgload_std` does not promise that. The contract of the loader is that it answers 0 until the picture is decoded, and that the caller asks again in each frame until it gets a GL name. With a single request, the first answer is normally 0, and nobody comes back for the finished picture. The finished job also keeps its place in the loader's table, because only an asking call takes it out.

A short trace shows the effect. In the first frame of mode 10 the request is posted, the answer is 0 and nothing is drawn. Suppose the worker finishes during the second frame and the texture would get the name 7. Today the third frame finds `cloudtried` at 1, skips the request and returns again, and so does each later frame. With repeated asking, the third frame receives 7 and draws the quad.

The comment on `cloudtried` gives its purpose: a missing `cloud.tga` should not be looked for again in each frame. The loader already takes care of that case, since a picture that does not decode yields a placeholder texture and one log line. The placeholder has a non-zero name, so asking stops there as well. I can therefore drop the flag's present meaning without bringing back the cost it was meant to avoid.

The second half of the problem is in `clearscene`. Its last branch excludes mode 10 on the grounds that `stormclouds` lays its quad over the full screen. That only holds once there is a texture. While the picture is pending, no quad is drawn and this branch clears nothing, so what earlier frames left in the buffer can remain behind the GUI. The exclusion has to depend on `modestate.cloudtex`, so that the wait shows plain black.

Asking again makes the clouds appear, but at a moment the worker thread decides, so they would jump from black to full brightness at some arbitrary frame. A fade-in hides that. I scale the brightness passed to `glColor4f` rather than its alpha. The background underneath is black, so both would look the same if blending is on, but scaling brightness does not depend on what render mode 22 does about blending. It also keeps the quad opaque, so it still covers the screen at every stage of the fade, and the reason for skipping the clear stays valid.

The fade state is a float, `cloudfade`, running from 0 to 1 over 800 ms. I keep it in the anonymous namespace beside the loading flag instead of in `modestaterec`, because that struct is declared in a header and no other file needs the value. `cloudlevel` turns it into a brightness factor with the curve f²(3 − 2f), which starts and ends gently. When `settings.fade` is off it returns 1 regardless of `cloudfade`, so the first frame that has the texture already shows the clouds at full strength. This is the setting that already governs the map dimming in `sceneupdates`.

Some values help here. With `lightning` at 5 the brightness today is 0.3 from the first drawn frame. Under the fade, 400 ms after the picture arrives, `cloudfade` is 0.5, the factor is 0.5 and the brightness is 0.15. After 800 ms it is 0.3, as now. With `lightning` at -4 the sine is -1 and today's value is 0.15, which becomes 0.075 at the half-way point. The lightning swing is therefore scaled with the clouds and does not flash through at full strength during the fade.

The step belongs in `sceneupdates`, next to the other changes driven by frame time, and it only runs while `cloudtex` is set. Otherwise a slow load would use up the fade while the screen is still black. I also limit what a single frame may contribute to 50 ms. `frametime` can reach 500, and creating a large texture may well cause one long frame just when the fade begins. Without the limit such a frame would move `cloudfade` by 0.625 at once, while with it the step is 0.0625. The price is that the fade takes longer than 800 ms when frames are slower than 50 ms, which I accept for a background.

Entering mode 10 has to restart the fade. `entermode` already chooses a new `lightning` value for that mode on a mode change, so resetting `cloudfade` fits there, and the black clear that follows gives the fade its starting point. A repeated request for the mode already shown does not come through this block, so it does not make the clouds blink. Coming back later with the texture still in memory fades in too, which is a visible difference from today but the consistent one.

Leaving the mode before the picture is ready needs some care. If only `stormclouds` asked, a job posted in mode 10 could sit finished in the loader's table for the rest of the session. I therefore keep a flag, `cloudasked`, that is true while a request is outstanding, and let the per-frame step collect the picture in other modes when it is set. A game that never shows mode 10 never sets the flag, so it makes no request for this picture.

In `freescenetex` the texture name becomes 0, and that alone is enough for `stormclouds` to ask again, so the old reset of `cloudtried` has no job left. I reset `cloudfade` there instead, because the reloaded picture may take a few frames and should come back the same way it first arrived. I leave `cloudasked` alone: a request still being decoded stays valid across a display change, since textures are made by the asking thread and not by the worker.

I considered loading the picture synchronously with one of the texture makers from `texture.h`, which would have kept the single attempt. That would stall the frame in which the screen opens, which is what the background loader exists to prevent. Clearing in mode 10 at all times would also be simpler, but it would give up a saving that is justified whenever the quad is really there.

A test should hold the loader with `bgloadhold`, enter mode 10 and draw several frames, expecting `modestate.cloudtex` to stay 0. After releasing the loader it should become non-zero within a bounded number of frames. A second case should leave for mode 4 while the job is held, then release it and check that `sceneupdates` sets `cloudtex` and that `bgloadjobs` falls back to its earlier count. Reading a pixel back would pin the fade: black in the first frame with the texture when `settings.fade` is on, and full brightness in that frame when it is off. These cases need a GL context, so they probably belong with the tests that already open a window.

@@ -3,7 +3,8 @@
  * entermode settles the mode and scenery that drawscene, sceneupdates and clearscene then read, so
  * it has to run before them. drawscene sets up the camera, draws the 3D world in modes 1 and 9 and
  * the particles, then turns to the flat view for nebula, storm clouds or map. sceneupdates moves
- * particles, fades, camera and weather by the frame time.
+ * particles, fades, camera and weather by the frame time. The storm clouds of mode 10 come from the
+ * background loader: the screen stays black until their picture is in, then they fade in.
  */
 #include "gui/frame/scenes.h"
 
@@ -56,8 +57,15 @@
 namespace {
 
 constexpr double SQRT3 = 1.7320508075688772;
-// Set by the first load attempt, so a missing cloud.tga is not looked for again in each frame.
-int cloudtried = 0;
+// The storm clouds' fade-in: its length, and the most that one frame may add to it. The frame that
+// makes the texture can be a long one, and without the limit it would skip most of the fade.
+constexpr int CLOUDFADEMS = 800;
+constexpr int CLOUDSTEPMS = 50;
+// True while the background loader owes us cloud.tga: asked for, but not yet handed over.
+bool cloudasked = false;
+// How far the storm clouds have faded in: 0 black, 1 full brightness. It stands still until the
+// picture is there.
+float cloudfade = 0;
 
 bool is3d(int m) { return m == 1 || m == 9; }
 bool mapmode(int m) { return m == 6 || m == 8 || m == 11; }
@@ -202,20 +210,59 @@
         framestate.pickx = px, framestate.pickz = pz;
 }
 
-void stormclouds()
-{
-    ftrace("storm clouds");
-    if (!modestate.cloudtex && !cloudtried) {
-        cloudtried = 1;
-        char f[folderlen + 32];
-        std::snprintf(f, sizeof f, "%s/cloud.tga", datapath);
-        modestate.cloudtex = bgload_std(f, 0, 100, 1, maxtexsize);
-    }
-    if (!modestate.cloudtex) return;
+// Asks the background loader for the cloud picture. It answers 0 until the picture is decoded, so
+// this is called again in each frame until a texture comes back. A missing cloud.tga gives a
+// placeholder texture, which ends the asking too.
+void fetchclouds()
+{
+    if (modestate.cloudtex) return;
+    char f[folderlen + 32];
+    std::snprintf(f, sizeof f, "%s/cloud.tga", datapath);
+    modestate.cloudtex = bgload_std(f, 0, 100, 1, maxtexsize);
+    cloudasked = modestate.cloudtex == 0;
+}
+
+// The share of their brightness that the clouds show now. The curve starts and ends gently: a
+// cloudfade of 0.25 gives about 0.16, 0.5 gives 0.5.
+float cloudlevel()
+{
+    if (!settings.fade) return 1;
+    return cloudfade * cloudfade * (3 - 2 * cloudfade);
+}
+
+// The brightness of the clouds from the lightning and the fade-in.
+float stormlight()
+{
     float bright = 0.3f;
     // Below 0, lightning swings the brightness: just under 0 the sine is 1 and gives 0.45, at -2
     // it is 0 and gives 0.3, at -4 it is -1 and gives 0.15.
     if (modestate.lightning < 0) bright = 0.3f + 0.15f * std::sin(M_PI * (0.5 - modestate.lightning * 0.25));
+    return bright * cloudlevel();
+}
+
+// The clouds' step of each frame, called in every mode.
+void stepclouds(int frametime)
+{
+    if (modestate.mode != 10) {
+        // The loader keeps a finished picture until it is asked for, so one that was still on its
+        // way when mode 10 ended is collected here.
+        if (cloudasked) fetchclouds();
+        return;
+    }
+    // The fade waits for the picture, or a slow load would use it up on a black screen.
+    if (!modestate.cloudtex) return;
+    const float step = static_cast<float>(std::min(frametime, CLOUDSTEPMS)) / CLOUDFADEMS;
+    cloudfade = std::min(cloudfade + step, 1.0f);
+}
+
+void stormclouds()
+{
+    ftrace("storm clouds");
+    fetchclouds();
+    // Until the picture is in, the black of clearscene stands behind the GUI.
+    if (!modestate.cloudtex) return;
+    // The fade scales the colour and leaves alpha at 1, so the quad always covers the screen.
+    const float bright = stormlight();
     const float c = std::sin(2 * M_PI * modestate.cloudphase);
     // The quad shows a window of the texture that breathes with c. At c = -1 it is the whole
     // picture; at c = 1 it spans 0.1 to 0.8 across and 0.06 to 0.88 down.
@@ -314,7 +361,11 @@
         // and z. The others reset it, and an x or z not above 0 makes mode 1 start at 270, 300.
         if (m != 1 && m != 4) {
             camera.x = 0, camera.y = 10, camera.z = 0;
-            if (m == 10) modestate.lightning = frand() * 30;
+            if (m == 10) {
+                modestate.lightning = frand() * 30;
+                // The screen is cleared to black below, and the clouds fade in from there.
+                cloudfade = 0;
+            }
         }
         camera.pitch = camera.yaw = camera.roll = 0;
         camera.ox = camera.oy = camera.oz = 0;
@@ -421,8 +472,9 @@
     } else if (m == 4 || mapmode(m)) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-    } else if (m != 10) {
-        // Mode 10 is left out, as stormclouds lays its quad over the full screen.
+    } else if (m != 10 || !modestate.cloudtex) {
+        // Mode 10 is left out once its picture is in, as stormclouds then lays its quad over the
+        // full screen. Before that it draws nothing, and old frames would show through.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -452,6 +504,7 @@
     // entermode starts the dimming at 0.9, so reaching 0.6 takes 0.3 * 3500 = 1050 ms.
     if (m == 8)
         modestate.mapdim = settings.fade ? std::max(modestate.mapdim - frametime / 3500.0f, 0.6f) : 0.6f;
+    stepclouds(frametime);
     if (m == 2) particleflight(frametime);
     if (m == 1) keycamera(t);
     if (m == 6) {
@@ -479,8 +532,9 @@
         glDeleteTextures(1, &t);
     }
     modestate.cloudtex = 0;
-    // Lets stormclouds load the picture again at its next use.
-    cloudtried = 0;
+    // Without a texture stormclouds asks for the picture again at its next use, and the clouds fade
+    // in anew. cloudasked stays, as a picture still being decoded is good after the change too.
+    cloudfade = 0;
     freeskybox();
     FlushNebula();
 }
